When a viewer presses a button and drags before the program takes its input, the press is reported where the drag had got to, not where the button went down. A release followed by a move goes wrong in the same way. If the queue is full, a release can also be lost, and a viewer that disconnects afterwards leaves the program with a button held. Presses and releases that are queued should keep their own positions. A dropped report must not count as delivered, and a departing viewer's held button must be let go even when the queue is full.

The trouble starts in the merge rule in push. It replaces the newest pending event whenever that event and the new one are both pointer events with equal word3. The intent is that a burst of moves costs one slot, and the class promises exactly that: a move that changes no button replaces the move before it. But comparing word3 does not tell a move from a press. A press carries the new button bits, and so does the first drag move after it, so the drag move overwrites the press.

Take a viewer that hovers to (10, 20), presses the left button there, drags to (60, 80), releases, and then moves to (200, 5), all before take runs. Today the hover is queued as (10, 20, 0) and the press as (10, 20, 1). The drag has word3 equal to 1, so it replaces the press. The release is queued as (60, 80, 0), and the final move, also with 0 buttons, replaces it. The program receives (10, 20, 0), (60, 80, 1) and (200, 5, 0), so it sees a press at (60, 80) and a release at (200, 5), and neither happened there.

That matters because a program usually decides what was clicked from the position of the press, and where something is dropped from the position of the release. The error depends only on how quickly the program drains the queue, so it shows up when the program is busy and is hard to reproduce by hand.

The second problem is the full queue. pointer writes the new position and buttons into the viewer's ViewerState first and pushes afterwards, and push returns silently when there is no room. If the dropped event is a release, viewer.buttons is already 0 although the program was never told. A further report at the same position is then discarded as unchanged, and gone returns at once because it finds no button held. Only a later report with another position or other buttons would repair the state, and a viewer that has disconnected sends none.

gone has the same weakness more directly. It sets viewer.buttons to 0 and pushes a release, but a full queue drops that release like any other event. The purpose of gone is that no drag outlives its viewer, and there is no later report from that viewer to make up for the loss.

For the merge rule, push needs to know whether the newest queued event is a move or a button change. Looking at the entry before it is not enough, because take may have drained that entry already. A new member in ViewerInput or ViewerState would change the header, and this can stay inside the implementation. GuiEvent has a spare word, word4, which pointer_event always sets to 0, so I mark a button change there while the event is queued. take clears word4 in everything it hands out, so the program still reads 0.

A button change has to be judged against what the program will have seen just before. I therefore compare the new buttons with the last pointer event in the queue, skipping any keys after it, and fall back on viewer.buttons when the queue holds no pointer event. The case that needs this is two viewers at once: one holds a button while the other hovers, and the hover's 0 is a release from the program's point of view even though the hovering viewer pressed nothing. The search back through the queue is bounded by kMaxPending, so holding mutex_ during it is acceptable.

With the mark in place, a pointer event replaces the newest one only when both are plain moves with the same word3. In the example, the queue now holds (10, 20, 0), (10, 20, 1), (60, 80, 1), (60, 80, 0) and (200, 5, 0). The press and the release keep their own positions. A further hover to (210, 6) would still replace (200, 5, 0), so long runs of moves remain cheap.

The cost is a few more slots. A click with a drag and a hover after it now takes up to four entries, where today it can shrink to two. That is still small against a limit of 1024, and the count grows with button changes rather than with the number of motion reports. The limit itself stays as it is.

For the dropped reports, I want ViewerState to describe what was actually queued. pointer therefore takes the lock, builds the event, and asks whether the queue accepts it before touching the viewer. If the queue refuses, the old position and buttons stay, so the viewer's next report differs from them and carries the button state again. Suppose a release at (60, 80) is refused: viewer.buttons stays 1, and another report with mask 0 at (60, 80) is queued once there is room, where today it is thrown away as unchanged. push is declared to return nothing, so the acceptance test is a small local function that both pointer and push call.

For gone, waiting for the next report is no answer, since there will not be one. I considered letting this release go past kMaxPending, but then many departing viewers could push the queue beyond its bound. Instead the newest pending event makes way when the queue is full. That can cost one key press, or a pointer report from another viewer, and a full queue is already the situation in which recent input gets lost. A drag that never ends seems the worse outcome.

The order inside gone matters. Room has to be made before the release is compared with the last queued pointer event, because the event removed may be that very one. If it was this viewer's own press, the program never sees the press, and the release then amounts to a move at the same place. The release uses the position in ViewerState, which is now the last one queued and no longer simply the last one reported, so the comment above gone needs to say so.

Threading does not change in substance. The comment at the top of the file says the viewer's state is updated without a lock before pushing, which stops being true for pointer and gone, so it has to be reworded. The state still belongs to the server thread alone, and the early comparison in pointer can stay outside the lock. mutex_ is held slightly longer than before, for the acceptance check and the bounded search, and key is not affected.

A test should pin the five-event sequence above, including that word4 is 0 in every event taken. It should also check that two moves after a press leave the press and one move, both when the press is still queued and when take has already removed it. For the full queue, I would hold a button, fill the queue with keys, report a release, drain, and report mask 0 again at the same place, expecting the release. The last case is gone on a full queue, where the final event taken is the release and the count is still kMaxPending.

@@ -1,10 +1,13 @@
 /*
  * Turns what VNC viewers send into the same key codes and button bits the SDL window produces,
  * queues them for the program's thread, and finds the pixels that differ between two frames. The
- * server thread calls key, pointer and gone, which update the viewer's ViewerState without a lock
- * and then push under mutex_. The program's thread calls take, which drains the queue and may wait
- * on arrived_ until input comes, the timeout passes or interrupt is called. apply_changes both
- * copies the new frame into the shown one and reports the changed bands.
+ * server thread calls key, pointer and gone, which push under mutex_; the ViewerState they update
+ * belongs to that thread alone and needs no lock. Its position and buttons are those last queued
+ * for the viewer, so a report that a full queue drops does not count as delivered. While queued, a
+ * pointer event that presses or releases a button is marked in word4, which keeps later moves from
+ * replacing it. The program's thread calls take, which drains the queue, clears the marks and may
+ * wait on arrived_ until input comes, the timeout passes or interrupt is called. apply_changes
+ * both copies the new frame into the shown one and reports the changed bands.
  */
 #include "host/gui/vnc_input.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string_view>
 
 #include "host/gui/sdl_display.h"
@@ -35,6 +39,40 @@
 // Matched to kShifted position by position (21 each): "?" at index 19 becomes "/", "\"" at 16
 // becomes "'".
 constexpr std::string_view kUnshifted = "1234567890-=[]\\;',./`";
+
+// In word4 of a queued pointer event: it presses or releases a button. Only the queue uses the
+// mark; the program always gets 0 there.
+constexpr int32_t kButtonChange = 1;
+
+bool is_move(const GuiEvent& event) {
+  return event.type == GUI_EVENT_POINTER && event.word4 != kButtonChange;
+}
+
+// Whether `event` takes the place of the newest queued event: both are moves with the same
+// buttons. A press at (10, 20) stays when a drag to (60, 80) follows it.
+bool replaces_newest(const std::deque<GuiEvent>& pending, const GuiEvent& event) {
+  return !pending.empty() && is_move(pending.back()) && is_move(event) &&
+         pending.back().word3 == event.word3;
+}
+
+// Whether the queue takes `event`: a full one still takes a move that needs no slot of its own.
+bool accepts(const std::deque<GuiEvent>& pending, const GuiEvent& event) {
+  return pending.size() < ViewerInput::kMaxPending || replaces_newest(pending, event);
+}
+
+// The pointer event to queue for `viewer`, marked when it changes the buttons. They are compared
+// with the last pointer event in the queue, which may be another viewer's, because that is what
+// the program sees before this one; without any, with the buttons last queued for the viewer.
+GuiEvent pointer_report(const std::deque<GuiEvent>& pending, const ViewerState& viewer, int32_t x,
+                        int32_t y, int32_t buttons) {
+  auto last = std::find_if(pending.rbegin(), pending.rend(), [](const GuiEvent& queued) {
+    return queued.type == GUI_EVENT_POINTER;
+  });
+  int32_t before = last != pending.rend() ? last->word3 : viewer.buttons;
+  GuiEvent event = pointer_event(x, y, buttons);
+  if (buttons != before) event.word4 = kButtonChange;
+  return event;
+}
 
 }  // namespace
 
@@ -77,17 +115,15 @@
          ((mask & 2) ? GUI_BUTTON_MIDDLE : 0);
 }
 
-// Callers hold mutex_. A pointer event whose word3 matches that of a pointer event last in the
-// queue replaces it instead of adding one, so a burst of moves costs one slot; a full queue drops
-// the event and wakes nobody.
+// Callers hold mutex_. A move replaces a move with the same buttons that is last in the queue, so
+// a burst of moves costs one slot; presses and releases keep theirs, and with it their position.
+// A full queue drops the event and wakes nobody.
 void ViewerInput::push(const GuiEvent& event) {
-  if (event.type == GUI_EVENT_POINTER && !pending_.empty() &&
-      pending_.back().type == GUI_EVENT_POINTER && pending_.back().word3 == event.word3) {
+  if (!accepts(pending_, event)) return;
+  if (replaces_newest(pending_, event)) {
     pending_.back() = event;
-  } else if (pending_.size() < kMaxPending) {
+  } else {
     pending_.push_back(event);
-  } else {
-    return;
   }
   arrived_.notify_one();
 }
@@ -112,19 +148,27 @@
   int32_t buttons = vnc_buttons(mask);
   // The wheel alone moves nothing and presses nothing.
   if (cx == viewer.x && cy == viewer.y && buttons == viewer.buttons) return;
+  std::lock_guard lock(mutex_);
+  GuiEvent event = pointer_report(pending_, viewer, cx, cy, buttons);
+  // A dropped report leaves the viewer as it was, so the next one is compared with what was
+  // really queued: a release that found no room goes out then, even from the same position.
+  if (!accepts(pending_, event)) return;
   viewer.x = cx;
   viewer.y = cy;
   viewer.buttons = buttons;
-  std::lock_guard lock(mutex_);
-  push(pointer_event(cx, cy, buttons));
-}
-
-// The release goes out at the last position the viewer reported.
+  push(event);
+}
+
+// The release goes out at the last position queued for the viewer. No later report could make up
+// for losing it, so in a full queue the newest event makes way for it.
 void ViewerInput::gone(ViewerState& viewer) {
   if (viewer.buttons == 0) return;
+  std::lock_guard lock(mutex_);
+  // Before pointer_report, which must not compare with an event that is about to go.
+  if (pending_.size() >= kMaxPending) pending_.pop_back();
+  GuiEvent release = pointer_report(pending_, viewer, viewer.x, viewer.y, 0);
   viewer.buttons = 0;
-  std::lock_guard lock(mutex_);
-  push(pointer_event(viewer.x, viewer.y, 0));
+  push(release);
 }
 
 void ViewerInput::take(std::vector<GuiEvent>& out, int timeout_ms) {
@@ -137,6 +181,8 @@
                       [this] { return !pending_.empty() || interrupted_; });
   }
   out.assign(pending_.begin(), pending_.end());
+  // The marks of button changes are the queue's own; no event has anything else in word4.
+  for (GuiEvent& event : out) event.word4 = 0;
   pending_.clear();
 }
 
